The limiter tests check grants, queueing and waits, but large parts of its behaviour over time go unchecked. There is no case for the refill stopping at the burst, for raising or lowering the burst, for tokens already earned when the rate changes, or for cancelling a reservation that a later one relies on only in part. The calls that take no time argument and read the clock themselves are barely covered. Refused requests are also not shown to leave the balance alone. Please cover these cases with exact values and no real delays.

The fake clock lets a test state an exact instant, but in its present form time has only one intended way to move. Its comment says that time stands still until a wait moves it on. That suits tests of `WaitN`, where the sleep is the subject. It does not suit questions about the bucket itself, such as what it holds half a second after it was drained, because a wait takes tokens as well as time.

So the first need is a way for time to pass with no request attached. I add `Advance(Duration d)` to `FakeClock`, which adds `d` to `now_` and does nothing else. Assigning `now_` from each test would have the same effect, but a named method makes the intent plain and gives the comment something to refer to. Because it records nothing, a test can still count the recorded waits and know that each one came from the limiter.

An alternative is to pass future instants to the calls that accept one, for example `AllowN(clock.Now() + seconds(100), 1)`, as the zero-rate test does. That works for a single check, but it cannot reach `Tokens`, `Allow`, `Reserve`, `Delay`, `Cancel`, `Wait`, `SetLimit` or `SetBurst`. These take no time argument and have to read the injected clock. Moving the clock covers them and keeps every call in a test on the same timeline.

For the refill I take a limiter with rate 4 and burst 10 and drain it at 1000 s. On the present clock, `Now()` still returns 1000 s afterwards, and no refill is seen unless something sleeps. With `Advance(milliseconds(500))` it returns 1000.5 s and the bucket has earned 2 tokens. A request for 3 must fail, and a request for 2 must then succeed. The second check is what proves that the refusal took nothing.

The same test then lets a minute pass. At 4 per second that is 240 tokens of refill, while the bucket holds 10, so `Tokens()` has to be 10. The limiter's header promises a refill capped at the burst, and an implementation that forgot the cap would report 240 here. I choose a long gap on purpose, because a gap that just fills the bucket would pass with or without the cap.

Cancellation deserves a case where the answer lies between nothing and everything. The header says that cancelling gives back the tokens that no later reservation has relied on. A simpler rule, under which any later reservation blocks the whole return, would contradict that sentence. Two reservations of equal size cannot tell the two rules apart, because both give zero, so the sizes have to differ.

With rate 4 and an empty bucket, a reservation of 4 acts after 1 s and a following one of 2 acts after 1.5 s, which leaves the balance at -6. The later one relies on 2 of the first one's 4 tokens, so cancelling the first returns the other 2 and the balance becomes -4. The all-or-nothing rule would leave -6, and a careless full refund would give -2. I also check that `LastEvent()` remains at 1.5 s, since the second reservation still stands.

The calls without a time argument need a check that they follow the fake clock and not the system one. `Reserve()` on an empty bucket at rate 4 must report a `Delay()` of 250 ms. After 125 ms pass, the same reservation must report 125 ms. If `Delay()` read another clock, the second value would not come out as the exact remainder.

I continue that scenario with `Cancel()` and `Wait()`. The reservation left the balance at -1, and 125 ms at rate 4 bring it to -0.5, so returning the one token gives 0.5. `Wait()` needs one whole token, therefore it lacks 0.5 and must sleep for 125 ms. Exactly one recorded sleep is expected, and this works because `Advance` does not write to `slept_`.

A change of rate has a subtle edge: the tokens earned before it must be counted at the old rate. The existing wait test sets the new limit when the balance is already settled at 0, so it says little about this. In the new case a whole second passes at rate 4 with no call at all, and then `SetLimit(1)` is called. The balance must be 4, and two more seconds at the new rate make it 6. If the limiter applied the new rate to the unsettled second, the balance would be 1 instead of 4.

For the burst, raising and lowering pose different questions. Raising it from 5 to 20 on an empty bucket must not hand out tokens, so the balance stays 0. Three seconds later a request for 12 passes, although the old burst would have refused it outright. Lowering it to 3 when 20 tokens are held must cut the balance to 3, refuse a reservation of 4, and still grant 3. I drain the bucket before the first change so that the starting balance is not in doubt.

Two existing checks claim more in their surroundings than they verify. The zero-rate test says that the `WaitN` with a deadline fails at once and takes no tokens, yet it only compares the message. If that call left the balance at -1 and returned the same text, the test would pass today. I add a check that `blocked_` is still false, which shows that the wait was never started, and a check that `Tokens()` is 0. The `blocked_` check has to come before the canceller thread starts, because a later wait sets the flag on purpose.

The refusal of 51 tokens against a burst of 50 gets the same treatment: the number of recorded waits must still be 1 and the balance still about 0. For that zero I use `EXPECT_NEAR` with a margin of 1e-9, because a comparison scaled to the magnitude of the operands is needlessly strict around zero. Elsewhere I prefer rate 4 and fractions such as 0.5 and 0.125, which binary floating point represents exactly, so the expected durations do not depend on rounding.

Every expectation comes from the comments in the limiter's header and from arithmetic, so I expect the limiter to satisfy them as it stands, though running the tests has to confirm that. I leave out cancelling after the time to act has passed, since the header does not say what should happen then. The comment at the top of the file also has to change, because it lists what is covered and describes waits as what moves the time on. It now names refill and changes of rate and burst, and it points to `FakeClock::Advance()`.

@@ -1,7 +1,8 @@
 /*
- * Checks grants, queueing, cancellation and waits on a fake clock, so expected times are exact and
- * no test has to sit out a delay. The limiter's waits land in FakeClock::Sleep(), which records
- * them and moves the time on. Waits of over an hour block on the context instead, which lets the
+ * Checks grants, refill, queueing, cancellation, waits and changes of rate and burst on a fake
+ * clock, so expected times are exact and no test has to sit out a delay. The limiter's waits land
+ * in FakeClock::Sleep(), which records them and moves the time on; FakeClock::Advance() lets time
+ * pass without a wait. Waits of over an hour block on the context instead, which lets the
  * zero-rate test end one from a second thread.
  */
 #include "cloudsdk/rate/rate.h"
@@ -17,10 +18,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Time stands still until a wait moves it on; every wait is recorded.
+// Time stands still until a wait or Advance() moves it on; every wait is recorded.
 class FakeClock : public Clock {
  public:
   TimePoint Now() const override { return now_; }
+  // Lets time pass without a wait, so nothing is recorded.
+  void Advance(Duration d) { now_ += d; }
   base::Status Sleep(const base::Context& ctx, Duration d) const override {
     if (d > std::chrono::hours(1)) {  // only the context can end it
       // Set before blocking, so that another thread can cancel once the wait is under way; atomic
@@ -65,6 +68,8 @@
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().message(),
             "rate: Wait(n=1) would exceed context deadline");
+  EXPECT_FALSE(clock.blocked_);
+  EXPECT_EQ(lim.Tokens(), 0);
 
   // Without a deadline the wait lasts until the context ends.
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
@@ -78,6 +83,19 @@
   EXPECT_TRUE(waited.error().Is(base::kCanceled));
 }
 
+TEST(RateLimiter, RefillStopsAtTheBurstAndRefusalsTakeNothing) {
+  FakeClock clock;
+  Limiter lim(4, 10, clock);
+  ASSERT_TRUE(lim.AllowN(clock.Now(), 10));
+  // Half a second at 4 per second earns 2 tokens; asking for 3 must leave them there.
+  clock.Advance(milliseconds(500));
+  EXPECT_FALSE(lim.AllowN(clock.Now(), 3));
+  EXPECT_TRUE(lim.AllowN(clock.Now(), 2));
+  // A minute would earn 240 tokens, but the bucket holds only 10.
+  clock.Advance(seconds(60));
+  EXPECT_DOUBLE_EQ(lim.Tokens(), 10);
+}
+
 TEST(RateLimiter, ReservationsQueueAndCancelGivesBackWhatNoOneReliesOn) {
   FakeClock clock;
   const TimePoint t = clock.Now();
@@ -108,6 +126,40 @@
   EXPECT_DOUBLE_EQ(lim.TokensAt(t), -5);
 }
 
+TEST(RateLimiter, CancelGivesBackThePartThatALaterReservationLeaves) {
+  FakeClock clock;
+  Limiter lim(4, 10, clock);
+  const TimePoint t = clock.Now();
+  ASSERT_TRUE(lim.AllowN(t, 10));
+  auto first = lim.ReserveN(t, 4);
+  auto second = lim.ReserveN(t, 2);
+  EXPECT_EQ(first.TimeToAct(), t + seconds(1));
+  EXPECT_EQ(second.TimeToAct(), t + milliseconds(1500));
+  EXPECT_DOUBLE_EQ(lim.TokensAt(t), -6);
+  // The second relies on 2 of the first one's 4 tokens, so the other 2 return.
+  first.CancelAt(t);
+  EXPECT_DOUBLE_EQ(lim.TokensAt(t), -4);
+  EXPECT_EQ(lim.LastEvent(), t + milliseconds(1500));
+}
+
+TEST(RateLimiter, CallsWithoutATimeReadTheInjectedClock) {
+  FakeClock clock;
+  Limiter lim(4, 10, clock);
+  ASSERT_TRUE(lim.AllowN(clock.Now(), 10));
+  auto r = lim.Reserve();
+  ASSERT_TRUE(r.OK());
+  EXPECT_EQ(r.Delay(), milliseconds(250));
+  clock.Advance(milliseconds(125));
+  EXPECT_EQ(r.Delay(), milliseconds(125));
+  // The balance is at -0.5 by now, so the returned token makes it 0.5.
+  r.Cancel();
+  EXPECT_DOUBLE_EQ(lim.Tokens(), 0.5);
+  // The missing half token takes 125 ms.
+  ASSERT_TRUE(lim.Wait(base::Context::Background()).has_value());
+  ASSERT_EQ(clock.slept_.size(), 1u);
+  EXPECT_EQ(clock.slept_[0], milliseconds(125));
+}
+
 TEST(RateLimiter, WaitSleepsForTheMissingTokensAndRefusesMoreThanTheBurst) {
   FakeClock clock;
   Limiter lim(100, 50, clock);
@@ -122,12 +174,48 @@
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().message(),
             "rate: Wait(n=51) exceeds limiter's burst 50");
+  // The refusal neither sleeps nor takes tokens.
+  EXPECT_EQ(clock.slept_.size(), 1u);
+  EXPECT_NEAR(lim.Tokens(), 0, 1e-9);
 
   // A changed rate counts from the moment it is set.
   lim.SetLimitAt(clock.Now(), 1000);
   ASSERT_TRUE(lim.WaitN(base::Context::Background(), 10).has_value());
   // From that 0, 10 tokens at the new rate of 1000 per second take 10 ms.
   EXPECT_EQ(clock.slept_.back(), milliseconds(10));
+}
+
+TEST(RateLimiter, ChangedRateKeepsWhatTheOldRateEarned) {
+  FakeClock clock;
+  Limiter lim(4, 10, clock);
+  ASSERT_TRUE(lim.AllowN(clock.Now(), 10));
+  // Nothing asks for the balance during this second; its 4 tokens must still count.
+  clock.Advance(seconds(1));
+  lim.SetLimit(1);
+  EXPECT_EQ(lim.GetLimit(), 1);
+  EXPECT_DOUBLE_EQ(lim.Tokens(), 4);
+  clock.Advance(seconds(2));
+  EXPECT_DOUBLE_EQ(lim.Tokens(), 6);
+}
+
+TEST(RateLimiter, ChangedBurstMovesTheCapButAddsNoTokens) {
+  FakeClock clock;
+  Limiter lim(4, 5, clock);
+  ASSERT_TRUE(lim.AllowN(clock.Now(), 5));
+  lim.SetBurst(20);
+  EXPECT_EQ(lim.Burst(), 20);
+  EXPECT_DOUBLE_EQ(lim.Tokens(), 0);
+  // 3 s earn 12 tokens, more than the old burst let through at once.
+  clock.Advance(seconds(3));
+  EXPECT_TRUE(lim.AllowN(clock.Now(), 12));
+  clock.Advance(seconds(60));
+  EXPECT_DOUBLE_EQ(lim.Tokens(), 20);
+  // Lowering the burst drops the tokens above it.
+  lim.SetBurst(3);
+  EXPECT_DOUBLE_EQ(lim.Tokens(), 3);
+  EXPECT_FALSE(lim.ReserveN(clock.Now(), 4).OK());
+  EXPECT_TRUE(lim.AllowN(clock.Now(), 3));
+  EXPECT_FALSE(lim.Allow());
 }
 
 TEST(RateConversions, DurationsAndTokens) {
